The playlist window can be left by Accept or by Cancel, but the test helper that shows it modally can leave it only by Accept. The Cancel path through the window host is therefore out of reach for these tests. I want tests to be able to choose Cancel, with cases showing that it hides the window and accepts nothing, that songs accepted earlier stay, and that the list is still there at the next opening. Closing the options window or the tag editor should also be shown to leave the playlist window open. Existing tests should keep working unchanged.

The helper whileShown queues an action, runs it inside the modal loop, and then clicks the button named CmdPlaylist_0. That name is fixed in the lambda, so every test that goes through the helper ends with Accept. The comment above the helper says the same: it runs the action, "then accepts". A test that wants to leave the window in another way has no means of saying so.

This matters because Cancel is the other ordinary way out. The Playlist class documents that Accept and Cancel only hide the window, and PlaylistWindowHost documents that returned() follows when the window hides itself in either way. AcceptedPlaylist also has a separate decline() for a window left without starting a playlist. A regression on the Cancel path, such as a modal wait that does not end or a list that counts as accepted, could pass through these tests unnoticed.

A concrete input shows the gap. Suppose the action puts /music/a.mp3 into the list. Under the present lines the helper then clicks CmdPlaylist_0, so ListAccepted() is true afterwards, whatever the test wanted to examine. With the way out as a choice, the same action followed by Cancel clicks CmdPlaylist_8. The expected result is then ListAccepted() false and SongCount() 0, because nothing has been handed over.

I give whileShown a second parameter of type Playlist::Command, with Playlist::Accept as its default. The default keeps the existing calls valid and leaves them on the same button as today, since Accept has the value 0 and the helper builds the name CmdPlaylist_0 from it. The number goes through a cast to int before it reaches arg(), so the overload chosen does not depend on how the enum converts.

One alternative is to let the action click Cancel itself. That does not work well with the present helper, because it clicks Accept right after the action returns, on a window that has just been hidden. The test would then measure both buttons at once. A second helper for Cancel would avoid this, but it would repeat the queuing before showModal, which is the one delicate part of the helper. Passing the button's object name as a string would also work, but the enum already gives the buttons readable names.

The order inside the helper has to stay as it is. The lambda is queued with a zero timer before showModal is called, so it runs once the modal loop is turning. The click on the leaving button is what lets showModal return. I adjust the comments so that they speak of leaving by either button, because the present wording names only the accepting one.

The first new case builds a list with one entry and leaves by Cancel. It expects exactly one returned() signal, no accepted playlist, no songs, and a window that still exists but is hidden. These checks mirror the existing accept case. I also add a SongCount() check of 1 to that existing case, so the two read as a pair: the same single entry gives one song after Accept and none after Cancel.

The second case covers a window opened again after a playlist has been accepted. It accepts /music/a.mp3 and keeps a copy of SongList(). It then opens the window again, replaces the entry with /music/b.mp3 and cancels. The flag has to go from true to false, because this time the window was left without starting a playlist, while the songs have to equal the copy. Starting from an accepted list makes the check on the flag stronger, since a fresh AcceptedPlaylist begins with the flag at false anyway.

The third case concerns what Cancel keeps in the window. It fills the list, cancels, and opens the window a second time without touching the list. The action checks that it receives the same window object, and the helper then accepts by default. One accepted song shows that the entry survived the cancelled visit. I prefer this to counting rows in the list view, because accepting also proves that the kept entry can still be handed over.

There is one interaction to consider in that case. Each showing of the window brings up the playing list when that list is new. Nothing has been accepted before the second opening, so there should be no newer list to replace the cancelled one. The builder's documentation says the list otherwise stays as the user left it, which is the behaviour the test relies on.

The windows opened over the playlist window belong to the same question of when it counts as left. Today the options test and the tag editor test click the button that opens the child window and then end their action, so they say nothing about the state of the playlist window at that moment. I add a visibility check right after each click. The click returns only after the child window has closed, so the check sees the state that the user comes back to.

A further case follows the host's signal across the options window. It builds a list, closes the options with CmdOps_0, and expects the returned() count still to be 0 at that point. After leaving by Cancel the count has to be 1, with nothing accepted. This separates the end of the inner modal loop from the end of the outer one, which a check made only after showModal has returned cannot do.

I leave the other buttons alone. Of the commands, only Accept and Cancel are documented as hiding the window, so passing a different one would probably leave the test waiting in showModal, and the helper's comment therefore names just these two. A close request from the platform is another matter as well, because it unloads the window instead of hiding it. All the new checks stay with state that the program already exposes, so no production code has to change for them.

@@ -58,14 +58,17 @@
         });
     }
 
-    // Runs the action while the playlist window is shown modally, then accepts.
-    void whileShown(const std::function<void(Playlist&)>& action)
+    // Runs the action while the playlist window is shown modally, then leaves the window by
+    // Accept or, when asked to, by Cancel.
+    void whileShown(const std::function<void(Playlist&)>& action,
+                    Playlist::Command leaveBy = Playlist::Accept)
     {
-        // Queued before showModal so that it runs inside the modal loop. CmdPlaylist_0 accepts,
-        // which hides the window and lets showModal return.
-        QTimer::singleShot(0, [this, action] {
+        // Queued before showModal so that it runs inside the modal loop. Accept and Cancel both
+        // hide the window, which lets showModal return.
+        QTimer::singleShot(0, [this, action, leaveBy] {
             action(*host->window());
-            host->window()->findChild<QPushButton*>(QStringLiteral("CmdPlaylist_0"))->click();
+            const QString button = QStringLiteral("CmdPlaylist_%1").arg(static_cast<int>(leaveBy));
+            host->window()->findChild<QPushButton*>(button)->click();
         });
         host->showModal();
     }
@@ -98,8 +101,58 @@
     // Exactly one emission: showModal returned once.
     EXPECT_EQ(returned.count(), 1);
     EXPECT_TRUE(playlist.ListAccepted());
+    EXPECT_EQ(playlist.SongCount(), 1);
     ASSERT_NE(host->window(), nullptr);
     EXPECT_FALSE(host->window()->isVisible());
+}
+
+TEST_F(RadioPlaylistLinksTest, CancelHidesTheWindowAndAcceptsNothing)
+{
+    QSignalSpy returned(host.get(), &PlaylistWindowHost::returned);
+    whileShown(
+        [](Playlist& window) {
+            // The same entry that Accept would hand over.
+            window.builder().playlist().replace({QStringLiteral("/music/a.mp3")});
+        },
+        Playlist::Cancel);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_FALSE(playlist.ListAccepted());
+    EXPECT_EQ(playlist.SongCount(), 0);
+    ASSERT_NE(host->window(), nullptr);
+    EXPECT_FALSE(host->window()->isVisible());
+}
+
+TEST_F(RadioPlaylistLinksTest, CancelKeepsTheSongsAcceptedEarlier)
+{
+    whileShown([](Playlist& window) {
+        window.builder().playlist().replace({QStringLiteral("/music/a.mp3")});
+    });
+    ASSERT_TRUE(playlist.ListAccepted());
+    const QStringList acceptedSongs = playlist.SongList();
+
+    whileShown(
+        [](Playlist& window) {
+            window.builder().playlist().replace({QStringLiteral("/music/b.mp3")});
+        },
+        Playlist::Cancel);
+    // This time the window was left without starting a playlist; the songs stay.
+    EXPECT_FALSE(playlist.ListAccepted());
+    EXPECT_EQ(playlist.SongList(), acceptedSongs);
+}
+
+TEST_F(RadioPlaylistLinksTest, CancelledListIsStillThereAtTheNextOpening)
+{
+    Playlist* cancelled = nullptr;
+    whileShown(
+        [&](Playlist& window) {
+            cancelled = &window;
+            window.builder().playlist().replace({QStringLiteral("/music/a.mp3")});
+        },
+        Playlist::Cancel);
+    // The second opening leaves the list alone and accepts what the first one left in it.
+    whileShown([&](Playlist& window) { EXPECT_EQ(&window, cancelled); });
+    EXPECT_TRUE(playlist.ListAccepted());
+    EXPECT_EQ(playlist.SongCount(), 1);
 }
 
 TEST_F(RadioPlaylistLinksTest, OptionsOpenOverThePlaylistWindow)
@@ -110,10 +163,31 @@
         // is up.
         pressInNextModal<Ops>(QStringLiteral("CmdOps_0"), optionsParent);
         window.findChild<QPushButton*>(QStringLiteral("CmdPlaylist_5"))->click();
+        // The click returns once the options have closed; the playlist window is still open.
+        EXPECT_TRUE(window.isVisible());
     });
     EXPECT_EQ(optionsParent, host->window());
     // No override cursor is left set once the options window has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RadioPlaylistLinksTest, ReturnedWaitsForCancelAfterTheOptionsClose)
+{
+    QSignalSpy returned(host.get(), &PlaylistWindowHost::returned);
+    QWidget* optionsParent = nullptr;
+    whileShown(
+        [&](Playlist& window) {
+            window.builder().playlist().replace({QStringLiteral("/music/a.mp3")});
+            pressInNextModal<Ops>(QStringLiteral("CmdOps_0"), optionsParent);
+            window.findChild<QPushButton*>(
+                      QStringLiteral("CmdPlaylist_%1").arg(static_cast<int>(Playlist::Options)))
+                ->click();
+            // Only the options' own loop has ended so far.
+            EXPECT_EQ(returned.count(), 0);
+        },
+        Playlist::Cancel);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_FALSE(playlist.ListAccepted());
 }
 
 TEST_F(RadioPlaylistLinksTest, IdTagOpensTheTagEditorForTheHighlightedEntry)
@@ -136,6 +210,8 @@
                                         QItemSelectionModel::ClearAndSelect);
         pressInNextModal<frmEditTags>(QStringLiteral("CmdOk_1"), editorParent);
         window.findChild<QPushButton*>(QStringLiteral("CmdPlaylist_3"))->click();
+        // Closing the tag editor leaves the playlist window open too.
+        EXPECT_TRUE(window.isVisible());
     });
     EXPECT_EQ(editorParent, host->window());
     // The builder's TagFile is the full path of the highlighted entry.
